The card table tests check the helpers on ordinary inputs but hardly at the limits. IsBonusCard is refused only for card 47, Cards_CountByMonth sees a single mixed mask, and nothing pins what happens when a card is given the location it already has or is put back in the stock by itself. Please cover those cases, along with numbers just outside the table, the empty mask, the full set, and Cards_Below for counts at or under zero and around 64. An off-by-one there would otherwise go unnoticed. The engine's behaviour must stay as it is.

The present checks sit mostly in the middle of each helper's range. For the bonus test, the loop confirms the cards from kFirstBonusCard up to the end of the table, and the one negative case is card 47, just below that range. Nothing there says what IsBonusCard answers above the table. Cards_CountByMonth gets one hand-built mask of January's four cards plus 5, 47 and 50, which is a good mixed case, but it fills only one of the twelve fields completely.

The matching code in the engine header has explicit handling for limits. IsBonusCard has an upper bound as well as a lower one, Cards_Below returns 0 for a count of zero or less and caps the count at 64, and the counting helper cuts off everything from card 48 up before it adds. Each of these is a small expression that a later rewrite could simplify wrongly, so the need is for tests and not for a change in the engine. If the upper bound of IsBonusCard were dropped, the call with 47 would still return false and the loop would still pass.

For the bonus check I add kCardTableSize and -1 next to the existing call with 47. Today IsBonusCard(53) is false because 53 is not below kCardTableSize, and IsBonusCard(-1) is false because it is below kFirstBonusCard. I use the constant for the upper case so that the check keeps meaning "first number past the table". I stay away from indexing the table with such numbers, since operator[] does no bounds check and the result would be undefined.

SetLocation deserves its own case for a repeated location. It clears the card's bit in the mask of the old location and then sets it in the mask of the new one, and when both are the same mask the order matters. With the order reversed, the card would vanish from its mask while its record still named the location. Setting card 52 to InStock on a fresh table must leave the stock mask equal to Cards_Below(kCardTableSize), and setting card 0 to InComputerPile twice must leave exactly Card_Bit(0) in that pile.

The same test then sends card 0 back with SetLocation instead of ResetLocations. InStock is -1 and InComputerPile is 11, the lowest and highest location values, so this one card crosses the whole span of the mask array. I check the record, the emptied pile and the restored stock together, because the point of the class is that they agree. I keep this as a separate test, so a failure names the repeated location directly and not a longer sequence of moves.

Cards_Below is probably the riskiest helper, because it shifts by 64 minus the count. A count of 0 without its guard would shift a 64-bit value by 64, which is undefined, and a count of 65 without the cap would shift by a negative amount. I pin 0 and -1 to the empty mask, 63 to every bit except bit 63, and both 64 and 65 to all bits set. Reading Cards_Below(0) through listed also shows that CardsOf yields no card for an empty mask, and Cards_Below(1) must yield card 0 alone.

For the counts, the existing mask gives 0x1000'0000'0014. The empty mask gives 0, and the five bonus cards by themselves also give 0, which isolates the exclusion that the mixed mask tests only alongside other cards. The full set gives 0x4444'4444'4444: a month's 0xF becomes 0xA after the subtraction, and its two halves of 2 add up to 4 without reaching the next field. Of the month cards, Cards_Below(47) lacks only card 47, so the highest field drops to 3 and the result is 0x3444'4444'4444.

The comment at the top of the file speaks only of small hand-built masks, which stops being accurate once the full set is counted, so its last sentence needs extending. All expected values follow from the helpers as they stand, and no existing check is altered or removed.

@@ -2,7 +2,8 @@
  * Checks the table CardTable_Build returns: 53 entries, each card's month, kind and subtype, every
  * card's starting state, and the per-location bit masks SetLocation keeps in step as cards move.
  * The free helpers for month masks and per-month counts are checked against small hand-built
- * masks.
+ * masks. The bonus check, Cards_Below, CardsOf and the counts are also checked at the ends of
+ * their ranges, such as the empty mask and the full set.
  */
 #include "engine/card_table.h"
 
@@ -41,6 +42,9 @@
     }
     // Card 47 is a month card even though it is a double pi.
     EXPECT_FALSE(IsBonusCard(47));
+    // The numbers just outside the table are not bonus cards either.
+    EXPECT_FALSE(IsBonusCard(kCardTableSize));
+    EXPECT_FALSE(IsBonusCard(-1));
 }
 
 // With the counts above and the months, the cards carrying each subtype fix the whole table.
@@ -117,6 +121,36 @@
     EXPECT_EQ(cards.At(OnFloor), 0u);
 }
 
+TEST(CardTable, KeepsACardInOneMaskWhenItsLocationIsSetAgain) {
+    CardTable cards = CardTable_Build();
+    // Setting the location a card already has must not drop it from that location's mask.
+    cards.SetLocation(52, InStock);
+    EXPECT_EQ(cards.At(InStock), Cards_Below(kCardTableSize));
+    cards.SetLocation(0, InComputerPile);
+    cards.SetLocation(0, InComputerPile);
+    EXPECT_EQ(cards[0].Location, InComputerPile);
+    EXPECT_EQ(cards.At(InComputerPile), Card_Bit(0));
+    EXPECT_EQ(cards.At(InStock), Cards_Below(kCardTableSize) & ~Card_Bit(0));
+
+    // One card can also go back to the stock by itself, without ResetLocations.
+    cards.SetLocation(0, InStock);
+    EXPECT_EQ(cards[0].Location, InStock);
+    EXPECT_EQ(cards.At(InComputerPile), 0u);
+    EXPECT_EQ(cards.At(InStock), Cards_Below(kCardTableSize));
+}
+
+TEST(CardTable, CardsBelowACountStopsAtBothEndsOfTheMask) {
+    // A count of zero or less gives the empty mask, which lists no card.
+    EXPECT_EQ(Cards_Below(0), 0u);
+    EXPECT_EQ(Cards_Below(-1), 0u);
+    EXPECT_TRUE(listed(Cards_Below(0)).empty());
+    EXPECT_EQ(listed(Cards_Below(1)), (std::vector<int>{0}));
+    // 64 fills the mask, and a larger count adds nothing to it.
+    EXPECT_EQ(Cards_Below(63), ~Card_Bit(63));
+    EXPECT_EQ(Cards_Below(64), ~CardMask{0});
+    EXPECT_EQ(Cards_Below(65), ~CardMask{0});
+}
+
 TEST(CardTable, MonthMasksHoldTheMonthsFourCardsOrTheBonusCardAlone) {
     EXPECT_EQ(listed(Card_MonthMask(0)), (std::vector<int>{0, 1, 2, 3}));
     // Card 46 is of month 12, whose cards are 44 to 47.
@@ -130,6 +164,15 @@
     // Each month gets four bits, January lowest: January's four cards give 4, card 5 adds 1 in
     // February's field, 47 adds 1 in the twelfth field, and bonus card 50 is not counted.
     EXPECT_EQ(Cards_CountByMonth(cards), CardMask{0x1000'0000'0014});
+
+    // Neither the empty mask nor the five bonus cards by themselves count in any month.
+    EXPECT_EQ(Cards_CountByMonth(0), 0u);
+    const CardMask bonusCards = Cards_Below(kCardTableSize) & ~Cards_Below(kMonthCards);
+    EXPECT_EQ(Cards_CountByMonth(bonusCards), 0u);
+    // The full set gives 4 in all twelve fields; without card 47 and the bonus cards, the twelfth
+    // field holds 3.
+    EXPECT_EQ(Cards_CountByMonth(Cards_Below(kCardTableSize)), CardMask{0x4444'4444'4444});
+    EXPECT_EQ(Cards_CountByMonth(Cards_Below(47)), CardMask{0x3444'4444'4444});
 }
 
 }  // namespace
